Forms on an X11 display do not reliably use their own font and colours. Every form's face goes into the same FLTK font entry, so showing a second form with another font name changes the face of the first one too. A form also keeps the font and background it had when first shown: later changes to its font name, height or colour, or to its background, are ignored even after hiding and showing it again. Each form should keep its own face, and such changes should appear on the next show, update, message box or wait for events.

The settings of a form that decide how it looks are the font name, height and colour and the background colour. All of them are read inside the `if (!slot)` branch of `FormShown`, which runs only when the window is built. That branch has two separate faults, and both end with a form drawn in a look that isn't its own.

The first fault is the font number. `kFormFont` is the single constant `FL_FREE_FONT`, and every new window calls `Fl::set_font(kFormFont, face.c_str())` with its own face name. FLTK's font table holds one face per number, so the latest caller wins. The `std::set` of names keeps each string alive, but it does nothing to keep the faces apart.

Take a form A with the font "Tahoma" and a form B with "Courier New". Under the present lines, showing A sets entry `FL_FREE_FONT` to " Tahoma", and showing B then sets the same entry to " Courier New". A's window still refers to that number, so the next time A is drawn its text comes out in Courier New. Any width that was measured for A's labels with the earlier face no longer fits either.

The second fault is that nothing after the first show reads these settings again. On a later show `slot` is already set, so the branch is skipped and control goes straight to `slot->Win->show()`. The setters for a form's colour and for its font's name, height and colour only store the value and notify nobody, so the front end gets no call that would tell it about the change.

A second example shows this. A form is first shown with a font height of -11, which gives `FontSize` 11. The program then sets the height to -16, hides the form and shows it again. Under the present lines `FontSize` stays at 11 for the life of the window. With the new lines the height is read again before the window is shown, so the size becomes 16.

For the first fault I give each face name its own number. `FormFont` keeps a static map from the face name to an `Fl_Font`, and a new name gets `kFirstFormFont` plus the number of names already known. In the example above A gets `FL_FREE_FONT` and B gets `FL_FREE_FONT + 1`. Two forms with the same name share a number, which is right because size is kept separately from face. Numbers handed out per form instead would use up a new table entry for every form created, even when all of them use one font.

FLTK keeps the pointer to the name it is given, so the string must not move or go away. The elements of a `std::map` stay in place when others are added, just as those of the present set do, so passing the key's `c_str()` is safe. The leading space that marks a plain face stays. `Fl::set_font` is then called once per name, when the name is first seen.

For the second fault I add `SyncLook` to the `Window` struct. It reads the form's font and colours, compares them with the values the window was last given, and returns if nothing differs. Otherwise it stores the new values, sets the window's colour and label font, and runs `SyncWidget` for the form's controls. Labels also get the new text colour, because I leave the button captions in their own colour.

I could have the setters notify the front end instead, but that reaches into the form and font classes, and `TFont` would need a link back to its form. Comparing at a few well-chosen moments stays inside the front end. The cost is one name conversion, one map lookup and four comparisons per window, which is small next to handling an event.

The moments are those just before drawing can happen. `FormShown` calls `SyncLook` before `Win->show()`, `Repaint` calls it before `Fl::check()`, and `WaitForEvents` and `MessageBox` call it for every window before they hand control to FLTK. So a click handler that changes the font of a visible form sees the result when the loop waits next, without hiding the form first. `ControlChanged` and `FormChanged` need no call of their own, since they only prepare what one of these places draws later.

In `FormShown` the first call comes right after the window is created, before the loop over the controls, so the font number and size are ready when the widgets are built. `Widgets` is still empty then, so only the window itself is touched. `FontSize` starts at 0, and the computed size is never below 8, so this first comparison always finds a difference. The second call just before `show()` finds nothing to do on a first show and does the real work on later ones.

`SyncLook` walks `Form->Controls()` and looks each control up in `Widgets`, instead of walking the map directly. The form's own list says which controls exist now, and a control without a widget is simply passed over. The window is redrawn at the end even if it has no widgets, because setting a new background colour alone doesn't repaint it.

The rule for the size doesn't change: the sign is dropped and 8 is the least, so -6 still gives 8. A form whose font and colours never change gets the same face, size and colours as before. `MessageBox` syncs the windows before it selects `FL_HELVETICA` at 14, because measuring labels may leave another font selected, and the dialog's text has to be measured in the dialog's font.

A test should show two forms with different font names and check that the first one's drawing stays the same after the second appears, provided that two distinct faces are installed. Another should show a form, change its font height and background, and compare the window's pixels after hiding and showing it again. A third should change the background of a visible form and call `WaitForEvents(0)` or `Repaint`, then read a pixel away from any control. A plain colour such as 0x000000FF is easiest to check there, since it must come out as pure red.

@@ -2,7 +2,9 @@
  * Draws forms as FLTK windows on X11 and turns user actions into calls on forms and buttons. The
  * first FormShown builds a window with a widget for each supported control and keeps it in
  * FWindows, where the later calls look it up. SyncWidget copies a control's state to its widget,
- * both at creation and after a change. Callbacks lead back through plain pointers to the TButton
+ * both at creation and after a change. Window::SyncLook does the same for the form's font and
+ * colours; as nobody reports changes to those, it compares them before the window is shown or
+ * repainted and before events are handled. Callbacks lead back through plain pointers to the TButton
  * or TForm, so a window must not outlive its form; FormDestroyed drops it.
  */
 #include "platform/ui/posix/FltkFrontEnd.h"
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/ui/Forms.h"
@@ -27,7 +29,23 @@
 
 namespace {
 
-constexpr Fl_Font kFormFont = FL_FREE_FONT;
+// The first entry of FLTK's font table that is free for the faces of forms.
+constexpr Fl_Font kFirstFormFont = FL_FREE_FONT;
+
+// The FLTK font number for a face name. An entry of FLTK's table holds a single face, so every name
+// gets an entry of its own; otherwise the form shown last would change the face of all the others.
+Fl_Font FormFont(const String& name) {
+  // FLTK keeps the name's pointer. Elements of a std::map stay where they are when others are
+  // added, so the pointer remains valid.
+  static std::map<std::string, Fl_Font> faces;
+  // Numbers are handed out one after another, as FLTK's table grows with the highest one in use.
+  const Fl_Font next = kFirstFormFont + static_cast<Fl_Font>(faces.size());
+  // The leading space marks a plain face, neither bold nor italic.
+  auto [it, added] = faces.try_emplace(" " + StringToUtf8(name), next);
+  // fontconfig picks the nearest installed face.
+  if (added) Fl::set_font(it->second, it->first.c_str());
+  return it->second;
+}
 
 Fl_Color ToFl(TColor c) {
   switch (c) {
@@ -76,8 +94,15 @@
   TForm* Form = nullptr;
   std::unique_ptr<Fl_Double_Window> Win;
   std::map<TControl*, Fl_Widget*> Widgets;  // owned by Win
-  Fl_Font Font = kFormFont;
-  int FontSize = 16;
+  // The look the window has now, as last taken from the form. No form gives the size 0, so the
+  // first SyncLook always finds a difference.
+  Fl_Font Font = kFirstFormFont;
+  int FontSize = 0;
+  Fl_Color TextColor = FL_BLACK;
+  Fl_Color Background = FL_BACKGROUND_COLOR;
+
+  // Brings the window and its widgets up to date with the form's font and colours.
+  void SyncLook();
 };
 
 bool TFltkFrontEnd::DisplayAvailable() {
@@ -139,6 +164,33 @@
   if (w.window()) w.window()->redraw();  // old text may stick out past the new
 }
 
+void TFltkFrontEnd::Window::SyncLook() {
+  const TFont& font = Form->Font();
+  const Fl_Font face = FormFont(font.Name());
+  // The sign is dropped and 8 is the least: -11 gives 11, -6 gives 8.
+  const int size = std::max(8, font.Height() < 0 ? -font.Height() : font.Height());
+  const Fl_Color text = ToFl(font.Color());
+  const Fl_Color background = ToFl(Form->Color());
+  // Called before every wait for events, so the usual case of no change has to stay cheap.
+  if (face == Font && size == FontSize && text == TextColor && background == Background) return;
+  Font = face;
+  FontSize = size;
+  TextColor = text;
+  Background = background;
+  Win->color(Background);
+  Win->labelfont(Font);
+  // The form's own list tells which controls there are now; those without a widget are passed over.
+  for (TControl* c : Form->Controls()) {
+    auto it = Widgets.find(c);
+    if (it == Widgets.end()) continue;
+    // Only labels take the font's colour; buttons keep their own.
+    if (dynamic_cast<TLabel*>(c)) it->second->labelcolor(TextColor);
+    SyncWidget(*it->second, *c, Font, FontSize);
+  }
+  // Setting a colour doesn't repaint by itself, and there may be no widget that asked for it.
+  Win->redraw();
+}
+
 void TFltkFrontEnd::FormShown(TForm& Form) {
   auto& slot = FWindows[&Form];
   // Built on the first show only. Hiding keeps the entry, so a later show brings back the same
@@ -146,20 +198,12 @@
   if (!slot) {
     slot = std::make_unique<Window>();
     slot->Form = &Form;
-    // fontconfig picks the nearest installed face; FLTK keeps the name's pointer.
-    static std::set<std::string> faces;
-    // Elements of a std::set stay where they are when others are added, so the pointer given to
-    // FLTK remains valid. The leading space marks a plain face, neither bold nor italic.
-    const std::string& face = *faces.insert(" " + StringToUtf8(Form.Font().Name())).first;
-    Fl::set_font(kFormFont, face.c_str());
-    // The sign is dropped and 8 is the least: -11 gives 11, -6 gives 8.
-    slot->FontSize = std::max(8, Form.Font().Height() < 0 ? -Form.Font().Height() : Form.Font().Height());
     int w = Form.ClientWidth(), h = Form.ClientHeight();
     slot->Win = std::make_unique<Fl_Double_Window>(w, h);
     Fl_Double_Window& win = *slot->Win;
     win.copy_label(StringToUtf8(Form.Caption()).c_str());
-    win.color(ToFl(Form.Color()));
-    win.labelfont(slot->Font);
+    // There are no widgets yet, so this sets up the window and the font for the loop below.
+    slot->SyncLook();
     // The new window is FLTK's current group until win.end(), so widgets created in this loop
     // become its children and are deleted with it.
     for (TControl* c : Form.Controls()) {
@@ -192,6 +236,8 @@
     win.callback([](Fl_Widget*, void* data) { static_cast<TForm*>(data)->Close(); }, &Form);
     if (Form.Position() == poScreenCenter) win.position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
   }
+  // On a later show the font or the colours may have changed since the window was last seen.
+  slot->SyncLook();
   slot->Win->show();
   // Has to follow show(), since KeepOnTop does nothing for a window not yet shown.
   if (Form.FormStyle() == fsStayOnTop) KeepOnTop(*slot->Win);
@@ -232,7 +278,9 @@
 }
 
 void TFltkFrontEnd::Repaint(TForm& Form) {
-  if (FWindows.count(&Form) == 0) return;
+  auto it = FWindows.find(&Form);
+  if (it == FWindows.end()) return;
+  it->second->SyncLook();
   // Handles expose events too, so a window that was covered comes back.
   Fl::check();
 }
@@ -241,6 +289,9 @@
   // Only the text is escaped: it is drawn as an FLTK label, while the caption goes to the title
   // bar, where "@" has no special meaning.
   std::string text = LabelText(Text), caption = StringToUtf8(Caption);
+  // The forms stay in view behind the box, so they get their current look first. This has to come
+  // before the fl_font below, since measuring labels selects another font.
+  for (auto& entry : FWindows) entry.second->SyncLook();
   const int width = 420;
   fl_font(FL_HELVETICA, 14);
   // Here the starting width isn't 0, so the text is measured as wrapped at 380 pixels, the width
@@ -273,8 +324,13 @@
   XSync(fl_display, False);
 }
 
-// FLTK counts in seconds, so 250 becomes 0.25; 1e20 stands for no limit.
-void TFltkFrontEnd::WaitForEvents(int32_t TimeoutMs) { Fl::wait(TimeoutMs < 0 ? 1e20 : TimeoutMs / 1000.0); }
+void TFltkFrontEnd::WaitForEvents(int32_t TimeoutMs) {
+  // FLTK draws what is due before it waits, so a font or colour set by the last event handler or
+  // timer has to reach the windows here.
+  for (auto& entry : FWindows) entry.second->SyncLook();
+  // FLTK counts in seconds, so 250 becomes 0.25; 1e20 stands for no limit.
+  Fl::wait(TimeoutMs < 0 ? 1e20 : TimeoutMs / 1000.0);
+}
 
 unsigned long TFltkFrontEnd::NativeWindow(TForm& Form) const {
   auto it = FWindows.find(&Form);
